When a long race outgrows the sample buffer, the recorder stores fewer frames, and the frame in which a car crosses the finish line can be missing from that car's samples. Keep that frame's sample, including through later thinning, so the record shows speed and revolutions at the line.

Sample stores a frame only when `t.frames++ % t.stride == 0`, and `t.stride` doubles each time the vector is full. From a stride of 2 on, whether the crossing frame is stored depends on its frame number alone. Even a stored one is not safe, because the thinning loop keeps the even indices and drops the odd ones. RaceRecorder.h says that OnRecordChanged is raised when a car crosses the line, so a listener that takes the last sample at that moment can get an earlier frame.

The local `crossed` is probably set where the last split is written, earlier in the same function, so I can store the frame when it is due or when `crossed` is true. The frame counter still has to advance exactly once per call, so I take the due test into its own variable before combining the two. For the thinning I need to recognise the crossing sample later. A marker in the record would need a new field, but the finish time already identifies it: it is the first sample at or after that time. FinishTime returns -1 until the car has crossed, and sample times start at 0, so before the finish the condition never matches and thinning works as it does now.

Take a capacity of 16, a stride of 2 and a car that crosses in frame 31, with frames 0 to 30 filling the vector. Today frame 31 is skipped and frame 30 stays the last sample. With the change, the vector is thinned to frames 0, 4 and so on up to 28, the stride becomes 4, and frame 31 is stored; frame 32 is then due as usual. For a later thinning, take a finish time of 8.01 s and samples at 7.98 s and 8.02 s at indices 12 and 13. Today index 13 is dropped, whereas the new loop keeps both.

Thinning leaves at most one sample more than half, so a full vector of 16 shrinks to 9 at most and the following push_back does not reallocate. The extra sample can make the spacing slightly uneven from the finish on, which I accept because each sample carries its own time. A test should use a small capacity, cross on a frame that the stride skips, and check that the sample is there at once and after another thinning, with the size never above the capacity.

@@ -33,6 +33,17 @@
 constexpr std::size_t kTurboRoom = 32;
 
 double Now() { return Platform::Engine::Current()->GetTime().time; }
+
+// Keeps every other sample, and also the first one at or after the finish time, which belongs to the
+// frame that crossed the line. Before the finish that time is -1 and matches no sample.
+void Thin(std::vector<RaceSample>& samples, float finishTime) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0 || (samples[i].time >= finishTime && samples[i - 1].time < finishTime))
+            samples[kept++] = samples[i];
+    }
+    samples.resize(kept);
+}
 }  // namespace
 
 RaceRecorder* RaceRecorder::Find() { return Refs::Get<RaceRecorder>(true); }
@@ -237,12 +248,12 @@
     // With a stride of 1 and room for 16, frames 0 to 15 fill the vector. Frame 16 thins it to the
     // even frames 0 to 14, sets the stride to 2 and is then stored itself; frame 17 is skipped and
     // 18 stored, so the spacing stays even.
-    if (t.frames++ % t.stride == 0) {
+    // The frame that crosses the line is stored as well, off that spacing if need be.
+    const bool due = t.frames++ % t.stride == 0;
+    if (due || crossed) {
         if (record.samples.size() >= record.samples.capacity()) {
-            // Full: keep every other sample and take one in two frames from now on.
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < record.samples.size(); i += 2) record.samples[kept++] = record.samples[i];
-            record.samples.resize(kept);
+            // Full: thin what is there and take one in two frames from now on.
+            Thin(record.samples, record.FinishTime());
             t.stride *= 2;
         }
         record.samples.push_back(s);
